Let the user of `torvesa fraccionar` choose how the lines of the parts are written. Today every part comes out as "0102030405*0607", although the writer already supports other layouts, so anyone who needs blanks or commas must convert each part afterwards. Add `--formato` with the names junto, espacios, comas and guiones for what joins the numbers, and `--separador` with asterisco, mas and guion for what precedes the stars. Without these options the output stays as it is now. An unknown name is a bad argument, refused with the accepted names before the file is read. The help should explain both options.

The split ends in a call to `EscribirFraccion`, which takes the layout as two integers, `formato` and `separador`. The subcommand always passes `FormatoJunto` and `SeparadorAsterisco`, and the help promises exactly that: lines are written "0102030405*0607". The restriction therefore lies only in this call. `EscribirApuestas.h` declares four number layouts and three star separators, and `EscribirFraccion` accepts any pair of them. What is missing is a way for the command line to say which pair is wanted.

I add two options, because the layout is two independent choices: what joins the numbers, and what stands between the numbers and the stars. A single option with combined names would need twelve of them. The option names match the two parameters, and the values follow the enumerators: junto, espacios, comas and guiones for `FormatoNumerosASCII`, and asterisco, mas and guion for `SeparadorEstrellasASCII`.

The quickest route would be `EnteroOpcion` with the ranges 0 to 3 and 0 to 2, as the subcommand already reads its other numbers that way. I reject it because `--formato 2` tells the reader of a script nothing. Taking the characters themselves is no better: an unquoted `*` can be expanded by the shell, a blank needs quoting, and a lone `-` is awkward as an option value. Words avoid all of that.

The words need a mapping to the enum values. I keep each list as explicit pairs of name and value, so nothing depends on the order in which the names happen to be written. One small function, `ValorPorNombre`, serves both lists: it returns the value of the matching name, and otherwise throws `ErrorArgumentos` with the option and all the accepted names. That is the exception the subcommand already uses for a bad `--tamanos` list, and it leads to exit status 2. The names are matched exactly, so "Comas" is refused.

Take a bet with the numbers 1 to 5 and the stars 6 and 7. Under the present lines its part always holds "0102030405*0607", and there is no argument to change that. With `--formato espacios --separador mas`, the same bet becomes "01 02 03 04 05+06 07". With `--formato comas` alone, the separator keeps its default and the line is "01,02,03,04,05*06,07". With neither option, the fields hold "junto" and "asterisco", which map to the two constants passed today, so existing scripts get the same bytes.

For a wrong value, `--formato tabs` ends with "--formato takes one of: junto, espacios, comas, guiones". Both names are resolved just before the check that the file's name is text, and so before the import starts. A typing mistake then does not cost the reading of a large file, and it cannot touch any part. The checks of `--tramos` and `--tamanos` still come first, so a command line that is already refused there keeps its present message.

Two edge cases need no extra code. When no bet in the file has stars, the import, which expects them, yields no bets and no part is written, so `--separador` simply has no effect; refusing it there would make the command line depend on the contents of the file. The reader of bets also accepts every layout the writer produces, as `EscribirApuestas.h` states, so a part in any of the new layouts can itself be split again. The names of the parts, the handling of old ones and the stop with Ctrl+C do not depend on the layout.

The help has to change too, because its sentence about the line layout would otherwise describe only the default. I keep the default example there and add the meaning of each name, with one combined example. A test should pin down that a split without the new options still writes "0102030405*0607", that all twelve combinations give the expected line and read back to the same bets, and that an unknown name for either option exits with 2, lists the accepted names and creates no part file.

@@ -23,7 +23,11 @@
 Existing part files are replaced only with --sobrescribir; so are the parts
 of an earlier split into more parts (NAME_F<N+1>.txt, ... while they follow
 on), which are removed once the new parts are in place and listed on standard
-error. Lines are written "0102030405*0607".
+error. Lines are written "0102030405*0607" unless another layout is asked for:
+--formato joins the numbers, and the two stars, with nothing (junto, the
+default), a blank (espacios), a comma (comas) or a hyphen (guiones);
+--separador puts "*" (asterisco, the default), "+" (mas) or "-" (guion) before
+the stars. So comas with mas gives "01,02,03,04,05+06,07".
 
 Standard output: the files written, one per line.
 
@@ -43,7 +47,34 @@
     std::optional<std::string> tramos;
     std::optional<std::string> tamanos;
     bool sobrescribir = false;
+    // The layout of the lines, by name: one of kFormatos and one of kSeparadores.
+    std::string formato = "junto";
+    std::string separador = "asterisco";
 };
+
+// A name the command line accepts and the value it stands for.
+struct NombreValor {
+    const char* nombre;
+    int valor;
+};
+
+const std::vector<NombreValor> kFormatos = {
+    {"junto", FormatoJunto}, {"espacios", FormatoEspacios}, {"comas", FormatoComas}, {"guiones", FormatoGuiones}};
+const std::vector<NombreValor> kSeparadores = {
+    {"asterisco", SeparadorAsterisco}, {"mas", SeparadorMas}, {"guion", SeparadorGuion}};
+
+// The value of the name `texto` given to `opcion`; an unknown name is a bad argument, and the
+// message lists the accepted ones.
+int ValorPorNombre(const std::string& opcion, const std::string& texto, const std::vector<NombreValor>& nombres)
+{
+    std::string validos;
+    for (const NombreValor& n : nombres) {
+        if (texto == n.nombre) return n.valor;
+        if (!validos.empty()) validos += ", ";
+        validos += n.nombre;
+    }
+    throw ErrorArgumentos{opcion + " takes one of: " + validos};
+}
 
 int Ejecutar(const Fraccionar& a, int idioma)
 {
@@ -70,6 +101,10 @@
         if (tamanos.size() > 30) throw ErrorArgumentos{"--tamanos takes at most 30 sizes"};
     }
 
+    // The layout is checked here too, so that a wrong name is exit 2 before the file is read.
+    const int formato = ValorPorNombre("--formato", a.formato, kFormatos);
+    const int separador = ValorPorNombre("--separador", a.separador, kSeparadores);
+
     // The parts are named after the file: a name that is not text cannot give them names.
     if (!RutaComoTexto(a.fichero, "FILE", idioma)) return kRechazo;
     const QString ruta = RutaEntrada(a.fichero);
@@ -131,7 +166,7 @@
         const SinInterrupcionInmediata seccion;
         // EscribirFraccion gets the stop test and the leftover parts, which it removes once the
         // new parts are in place.
-        e = EscribirFraccion(lectura.tabla, f.tamanos, rutas, FormatoJunto, SeparadorAsterisco,
+        e = EscribirFraccion(lectura.tabla, f.tamanos, rutas, formato, separador,
                              [] { return !gInterrumpido.load(); }, sobrantes);
     }
     // A stop during the writing is exit 1.
@@ -168,6 +203,10 @@
     app.add_option("fichero", a->fichero, "the file of bets to split")->required()->type_name("FILE");
     app.add_option("--tramos", a->tramos, "split into N parts")->type_name("N");
     app.add_option("--tamanos", a->tamanos, "split into parts of these sizes (at most 30), e.g. 100,250,50")->type_name("A,B,C");
+    app.add_option("--formato", a->formato, "what joins the numbers: junto (default), espacios, comas or guiones")
+        ->type_name("NAME");
+    app.add_option("--separador", a->separador, "what precedes the stars: asterisco (default), mas or guion")
+        ->type_name("NAME");
     app.add_flag("--sobrescribir", a->sobrescribir, "replace part files that exist already");
     app.footer(kPie);
     return [a](int idioma) { return Ejecutar(*a, idioma); };
